The login page tests say little about how many sign-in requests leave the app when more than one thing could start a sign-in. For the one-second automatic sign-in, they check that "Register" and a password submit cancel it, but not that the login button or "Skip" does. A refused automatic sign-in, a repeated submit during the sending delay and a corrected password after a refusal need cases too. Please cover these, with exact request counts. A surplus or lost sign-in would hit the user's account directly, and today it could slip through.

The cancellation test has two halves, as its comment says. One taps "Register" at 400 ms and the other submits the password field at 300 ms, both while the automatic sign-in is still pending. The test name speaks of buttons and submits, yet the only button in it is "Register". The login button is the most likely thing a user presses in that first second, and it also starts a sign-in of its own, so it is the control where a missed cancellation would produce two requests.

The timing shows why this matters. The automatic sign-in is due 1000 ms after the page shows, and a sign-in leaves 500 ms after it is started. A press at 300 ms therefore sends its request at 800 ms, and a timer that was not cancelled would start another sign-in at 1000 ms. By then the first request is no longer waiting to go out, so the page's rule of ignoring a start while one waits would not stop the second one.

The submit half already has the right shape for catching this. It moves the clock by 3000 ms, waits for the expected request, lets the event loop run for another 200 ms and then compares the count exactly. The order matters: the clock passes the moment of the automatic sign-in before the event loop can deliver the reply. If the reply were handled first, the page could leave, and its hiding would probably release a forgotten timer and so conceal the fault.

Several cases need that sequence, so I put it into one fixture helper, `expectTokenRequests`, which takes the total expected for the whole test. With a count of zero its first wait ends at once, and the 200 ms that follow still give an unwanted request time to arrive. With a larger count it waits for the expected requests first, so a slow machine does not turn a late request into a false failure. A missing request makes that wait run out, and the exact comparison then fails.

The separate `ASSERT_TRUE` on the wait in the submit half is no longer needed with the helper. It required at least `before + 1` requests, and the final comparison requires exactly `before + 1`, so the helper's comparison covers both. The only difference is that a lost request is reported by the exact comparison and the test carries on. That suits a loop, because the next round starts a new app anyway.

I turn the submit half into a loop over the two ways of starting a sign-in instead of copying it for the login button. Both rounds share the same preparation, the same 300 ms and the same expectation, and differ in one call. `SCOPED_TRACE` tells which round failed. The secret store survives `fresh()`, so both rounds begin with stored credentials, and `before` is taken anew in each round because the service survives too.

The login button checks the fields, which the submit does not. I do not type anything before the press, because the page signs in with the two texts as they stand, and the automatic sign-in relies on the same texts. With stored credentials both fields should therefore be filled. If the password were not filled in, the press would end in a validation alert with no request, and the exact count would fail, so the case guards that as well.

Taking numbers for the button round: suppose `before` is 1 because the submit round has already sent its request. The press comes at 300 ms and the clock then moves to 3300 ms, so one request is expected and the total must be 2. A page that forgot to cancel would send a second one at 1500 ms and the total would be 3. Under the present lines that page passes, since nothing in this test presses the login button.

"Skip" gets a case of its own beside the existing test for it, because it leaves the page instead of starting a sign-in. Credentials are stored, the service is ready to accept them, and the skip comes at 400 ms. The menu must be current at once, no request may follow in the next 3000 ms, and monitoring must stay off. Scripting an accepting reply is deliberate: a sign-in that slipped out would then also succeed and switch monitoring on.

A refused automatic sign-in deserves a case because the user has touched nothing when it happens. The form must come back, the busy indicator must stop, and the page must not try again by itself. I let the clock run 3000 ms after the refusal and expect one request and one alert in total. A page that restarted its one-second timer on a refusal would send again in that time, and with stale credentials it would keep doing so.

The repeated submit concerns the 500 ms delay. `onLoginAccepted` is documented as ignored while a sign-in waits to go out, and there are two ways to break that. A second submit could add a request, or it could restart the delay. Counting alone would catch the first but not the second, so the case also pins the moment at which the request leaves.

In figures, the first submit comes at 0 ms and the second at 300 ms. After another 199 ms no request may have arrived, even after 100 ms of real time in the event loop. One more millisecond brings the clock to 500 ms, and the request must then go out. With a restarted delay it would not leave before 800 ms, and the wait would fail because the stepped clock stands still meanwhile. Afterwards the total must remain 1.

For the retry, the service refuses the first request and accepts the second. After the refusal the test types the right password and presses again, then follows the page through the reload to the main menu. I cannot use `signInReplied()` for the second answer: the log still holds the refusal line, so it would return before the acceptance is handled. Waiting for the "signed in" line alone avoids that, since only an acceptance writes it. Two requests and a single alert complete the picture.

I leave the "Register" half as it is, because it also checks that the form stays, and its own wait already does its job. The comment above the test has to change, since it speaks of both halves and there are now more than two parts. All the new expectations rest on delays and log lines that these tests already use, so the page itself should need no change. The cost is a few hundred milliseconds of real waiting in most of the new cases.

@@ -50,6 +50,16 @@
         // reply. The count covers the whole test, so after a fresh() it may already be met by
         // earlier cases, and then the new app's log decides.
         return waitFor([&] { return tokenRequests() >= requests && signInHeard(); });
+    }
+    /// Runs past every delay of the page and expects exactly `count` sign-in requests in the whole test.
+    void expectTokenRequests(std::size_t count)
+    {
+        advance(3000);
+        waitFor([&] { return tokenRequests() >= count; });
+        // The wait above ends at the last expected request, so a surplus one gets another 200 ms to
+        // arrive before the exact count.
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(tokenRequests(), count);
     }
     bool signInHeard() const
     {
@@ -167,7 +177,23 @@
     EXPECT_TRUE(t.fakes.alerts.alerts.empty());
 }
 
-// Both halves act inside the first second, at 400 ms and at 300 ms, while the automatic sign-in is
+// The user has touched nothing yet, so the page must hand the form over and not try again by itself.
+TEST_F(LoginPageTest, ARefusedAutomaticSignInGivesTheFormBackAndIsNotRepeated)
+{
+    storeCredentials(LOGIN_EMAIL, LOGIN_PASSWORD);
+    web.script("POST", "/token", refusedReply());
+    start();
+    advance(LoginPage::AUTO_LOGIN_MS);
+    ASSERT_TRUE(signInReplied());
+    ASSERT_NE(lastAlert(), nullptr);
+    EXPECT_EQ(lastAlert()->title, "Error");
+    EXPECT_TRUE(page()->showingForm());
+    EXPECT_FALSE(page()->busy().running());
+    expectTokenRequests(1);
+    EXPECT_EQ(t.fakes.alerts.alerts.size(), 1u);
+}
+
+// Each part acts inside the first second, at 400 ms or at 300 ms, while the automatic sign-in is
 // still pending.
 TEST_F(LoginPageTest, ButtonsAndSubmitsCancelTheAutomaticSignIn)
 {
@@ -183,23 +209,25 @@
     EXPECT_EQ(tokenRequests(), 0u);
     EXPECT_TRUE(page()->showingForm());
 
-    // A submit in the password field within the first second: exactly one request.
-    fresh();
-    // The credentials need no second storing: the secret store belongs to the fixture and keeps
-    // its entries across fresh().
-    start();
-    // The service also outlives the app, so requests are counted from here and not from zero.
-    const std::size_t before = tokenRequests();
-    advance(300);
-    submitPassword();
-    // Passes both the submit's own delay and the moment at which the automatic sign-in was due.
-    // Had the submit not cancelled it, a second request would follow.
-    advance(3000);
-    ASSERT_TRUE(waitFor([&] { return tokenRequests() >= before + 1; }));
-    // The wait above ends at the first request, so a surplus one gets another 200 ms to arrive
-    // before the exact count.
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(tokenRequests(), before + 1);
+    // A submit in the password field or a press on the login button within the first second: exactly
+    // one request.
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button);
+        fresh();
+        // The credentials need no second storing: the secret store belongs to the fixture and keeps
+        // its entries across fresh().
+        start();
+        // The service also outlives the app, so requests are counted from here and not from zero.
+        const std::size_t before = tokenRequests();
+        advance(300);
+        if (button)
+            pressLogin();
+        else
+            submitPassword();
+        // Passes both the sign-in's own delay and the moment at which the automatic one was due. Had
+        // that one not been cancelled, a second request would follow.
+        expectTokenRequests(before + 1);
+    }
 }
 
 // Two empty fields would stop the login button with a validation alert. The submit sends them
@@ -221,6 +249,24 @@
     // Still the one request of the password submit, although the clock has moved well past the
     // sign-in delay.
     EXPECT_EQ(tokenRequests(), 1u);
+}
+
+// The second submit comes 300 ms into the delay of the first. It neither adds a request nor
+// postpones the waiting one, which still goes out 500 ms after the first submit.
+TEST_F(LoginPageTest, ASecondSubmitWhileTheFirstWaitsChangesNothing)
+{
+    web.script("POST", "/token", signedInReply());
+    start();
+    type(LOGIN_EMAIL, LOGIN_PASSWORD);
+    submitPassword();
+    advance(300);
+    submitPassword();
+    advance(199);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(tokenRequests(), 0u);
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return tokenRequests() == 1; }));
+    expectTokenRequests(1);
 }
 
 // Runs with cloud sync enabled and disabled. The sign-in must leave that setting as it was, and
@@ -313,6 +359,29 @@
     EXPECT_EQ(t.current(), "loginPage");
 }
 
+// The service refuses the first request and accepts the second.
+TEST_F(LoginPageTest, AfterARefusalTheCorrectedPasswordSignsIn)
+{
+    web.script("POST", "/token", std::vector<test::WebReply>{refusedReply(), signedInReply()});
+    start();
+    type(LOGIN_EMAIL, "wrong");
+    pressLogin();
+    ASSERT_TRUE(signInReplied());
+    type(LOGIN_EMAIL, LOGIN_PASSWORD);
+    pressLogin();
+    EXPECT_TRUE(page()->busy().running());
+    advance(LoginPage::START_AUTH_MS);
+    // The refusal is still in the log and would satisfy signInReplied(), so this waits for the
+    // acceptance alone.
+    ASSERT_TRUE(waitFor([&] { return t.log.contains("[LOGINPAGE]: signed in"); }));
+    EXPECT_EQ(tokenRequests(), 2u);
+    EXPECT_EQ(t.fakes.alerts.alerts.size(), 1u);
+    advance(ScreenLoader::RELOAD_DELAY_MS);
+    EXPECT_EQ(t.current(), RELOAD_SCENE);
+    advance(1000);
+    EXPECT_EQ(t.current(), "mainmenuPage");
+}
+
 TEST_F(LoginPageTest, AServiceThatNeverAnswersEndsInTheConnectionMessage)
 {
     web.script("POST", "/token", test::WebReply::hang());
@@ -342,6 +411,20 @@
     waitFor([] { return false; }, 100);
     EXPECT_EQ(tokenRequests(), 0u);
     EXPECT_EQ(t.app->config().getValue(keys::LoginEmail), "old@example.com");
+    EXPECT_FALSE(cloud().monitoring());
+}
+
+// The service would accept the stored credentials, so a sign-in that slipped out would also start
+// the monitoring.
+TEST_F(LoginPageTest, SkipWithinTheFirstSecondCancelsTheAutomaticSignIn)
+{
+    storeCredentials(LOGIN_EMAIL, LOGIN_PASSWORD);
+    web.script("POST", "/token", signedInReply());
+    start();
+    advance(400);
+    ASSERT_TRUE(t.skipLogin());
+    EXPECT_EQ(t.current(), "mainmenuPage");
+    expectTokenRequests(0);
     EXPECT_FALSE(cloud().monitoring());
 }
 
